A non-ASCII text written to an IPTC tag is marked as UTF-8 only when the key begins with exactly `IPTC:`, in any letter case. ExifTool also takes keys such as `1IPTC:City`, with a family number, and `Location:IPTC:City`, where the group follows another one. Those writes carry no marker today, so a reader may take "Köln" for another character set. Please support both spellings, with family numbers 0 and 1, and mark such writes the same way. Keys that name no IPTC group, including a bare `City`, must produce the arguments they produce now.

`write_tag_args` adds `-IPTC:CodedCharacterSet=UTF8` when two conditions hold: the text has a byte from 0x80 up, and `starts_with_iptc` accepts the key. That helper compares the first five characters of the key with `IPTC:`, ignoring ASCII letter case. The test is right for the plain spelling, but it is tied to position 0, while the group part of an ExifTool key has more forms than that.

Two of those forms matter here. A group may carry the number of its family, as in `1IPTC:City`, and several groups may be chained with colons, as in `Location:IPTC:City`. Both name an IPTC tag as clearly as `IPTC:City` does. The key rules in `exif_core` describe a key as group prefixes and a tag name joined by ":", made of letters, digits, "-" and "_", so both spellings are well-formed keys for this program.

With `1IPTC:City` and "Köln", the present helper compares '1' with 'I' and returns false at the first character. The result is the single argument `-1IPTC:City=Köln`. With `Location:IPTC:City` the comparison fails at 'L', and the result is `-Location:IPTC:City=Köln` alone. In both cases the assignment goes out without the character set marker, which is exactly what the comment above the condition wants to prevent. Under the new code each of these assignments is followed by `-IPTC:CodedCharacterSet=UTF8`.

I split the key at its colons and test each piece that is followed by a colon. `has_iptc_group` does the walking, and `is_iptc_group` judges one prefix. The last piece is the tag name and is never tested, so `XMP:IPTC` does not count as an IPTC key. A simple search for `IPTC:` anywhere in the key would be shorter, but it would also match a group whose name merely ends in those letters, such as `MyIPTC:City`. Comparing whole prefixes avoids that.

For the family number I accept only a single leading 0 or 1, because IPTC is a group name in ExifTool's families 0 and 1. A prefix like `2IPTC` asks for a different family, where that name means nothing, so treating it as IPTC would add a marker for an assignment that probably writes nothing. `IPTC2:City` also stays unmarked, as it is now: after the optional digit, the rest of the prefix must be exactly four letters long. A prefix that is only "1" becomes empty and fails the comparison safely, because `std::equal` receives both ends of both ranges.

I considered dropping the key test and marking every non-ASCII write. That is simpler still, but it would touch the IPTC character set when somebody edits only an XMP title, and the existing test for `XMP-dc:Title` with "Köln" expects the assignment alone. A bare `City` also keeps its present result. It has no colon, so the loop body never runs, and the comment already states that such a key gets no marker. Guessing which group ExifTool picks for it is a separate question.

The rest of `write_tag_args` does not depend on this. The assignment is still built from `key` as it was given, so the family number and the chained groups reach ExifTool untouched, and the marker still comes after the assignment. The helper now takes a `std::string_view`, which lets it cut off prefixes without copying, and the existing `std::string` key converts to it implicitly. That requires `<string_view>`, and the case-insensitive comparison requires `<algorithm>`. The upper-casing stays ASCII-only, so the locale has no influence.

Tests should pin down that `1IPTC:City`, `0iptc:City` and `Location:IPTC:City` with "Köln" each give the assignment followed by the marker, and that `1IPTC:City` with "Bonn" gives the assignment alone. On the negative side, `MyIPTC:City`, `2IPTC:City`, `XMP:IPTC` and `City` with "Köln" should each give one argument. The existing cases for `Iptc:Caption-Abstract`, `iptc:City` and `XMP-dc:Title` remain valid as they stand, since a first prefix of `IPTC` in any letter case is still accepted.

@@ -2,24 +2,40 @@
  * Turns a tag edit from the page into ExifTool arguments and runs them on a batch of files. JSON
  * input becomes a TagValue, which is flattened to one assignment text, with options around it
  * where the key or value needs them. Writes and deletes build their argument list once, and every
- * path then gets a job with that same list.
+ * path then gets a job with that same list. A key may chain several groups and give a group its
+ * ExifTool family number, as in "Location:IPTC:City" or "1IPTC:City".
  */
 #include "commands/tags.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "exif_core/args.hpp"
 
 namespace quarlo::commands {
 
 namespace {
-bool starts_with_iptc(const std::string& key) {
-    static const char prefix[] = "IPTC:";
-    if (key.size() < 5) return false;
-    for (std::size_t i = 0; i < 5; ++i) {
-        char c = key[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != prefix[i]) return false;
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One group prefix, without its ":". IPTC is a group of ExifTool's families 0 and 1, so only those
+// two numbers may stand before the name.
+bool is_iptc_group(std::string_view group) {
+    static constexpr std::string_view name = "IPTC";
+    if (!group.empty() && (group.front() == '0' || group.front() == '1')) group.remove_prefix(1);
+    return std::equal(group.begin(), group.end(), name.begin(), name.end(),
+                      [](char a, char b) { return ascii_upper(a) == b; });
+}
+
+// Looks at every group prefix of the key. The part after the last ":" is the tag name and does not
+// count.
+bool has_iptc_group(std::string_view key) {
+    for (auto colon = key.find(':'); colon != std::string_view::npos; colon = key.find(':')) {
+        if (is_iptc_group(key.substr(0, colon))) return true;
+        key.remove_prefix(colon + 1);
     }
-    return true;
+    return false;
 }
 
 bool has_non_ascii(const std::string& s) {
@@ -84,9 +100,9 @@
     // the tag.
     out.push_back("-" + key + (raw ? "#" : "") + "=" + text);
     // Marks the IPTC text as UTF-8 so readers do not take it for another character set. Only a key
-    // with the group prefix, in any case, gets this: "iptc:City" with "Köln" does, "City" does
-    // not.
-    if (starts_with_iptc(key) && has_non_ascii(text)) out.push_back("-IPTC:CodedCharacterSet=UTF8");
+    // that names the group, in any case and among any other groups, gets this: "iptc:City",
+    // "1IPTC:City" and "Location:IPTC:City" with "Köln" do, "City" does not.
+    if (has_iptc_group(key) && has_non_ascii(text)) out.push_back("-IPTC:CodedCharacterSet=UTF8");
     return out;
 }
 
